The data path tests build shell commands by pasting in paths as they are. When the temporary folder or the build tree has a space or another shell character in its path, the shell splits or reinterprets it. The game then gets the wrong arguments, or does not start, and the checks fail for a reason unrelated to data files.

The tests in this file should pass on the right paths wherever they run, with the expected messages and status unchanged. An ordinary run should exercise paths with spaces, so that this cannot quietly come back.

RunOstra in this file joins one string and hands it to TestSupport::RunCommand, which passes it to popen, so a shell parses every character. The path of the binary, the data folder and whatever the caller puts in env and args all go in raw. That works only while none of those paths holds a character that means something to the shell. The temporary folder comes from fs::temp_directory_path(), which follows the environment, and OSTRA_BIN_DIR is wherever the build tree lies, so neither is under the control of the test.

Take a temporary folder /tmp/my work as an example. The first case now yields --headless --level /tmp/my work/ostra-data-paths-…/fifo.json, and the shell splits that at the space. The game receives /tmp/my as the level and a stray word after it. The expected text begins with the full value of fifo, so the find check can hardly succeed, and the failure looks like a fault in the loader although the loader never saw the FIFO.

The asset test breaks in a different way. With the same folder its prefix becomes OSTRA_ASSETS=/tmp/my work/…/assets0 timeout and so on. The shell takes only /tmp/my as the value of the assignment and tries to run the rest of the path as the command. The game is not started at all, and the status is the shell's own instead of the 2 that the test wants. The script case that reads standard input suffers too, because its redirection would name /tmp/my instead of big.json.

The remedy is to turn each path into exactly one shell word. I add a small helper, Quote, that wraps the text in single quotes. Inside single quotes the shell interprets nothing, so spaces, dollar signs, semicolons and backslashes need no treatment of their own. The one character that needs care is the single quote itself: the helper closes the quoted part, writes an escaped quote and opens a new quoted part. A path such as it's therefore becomes 'it'\''s', which the shell reads back as it's.

Double quotes around the paths would look simpler, but they still let the shell expand dollar signs and backticks, so they would only narrow the problem. Another way is to make args a list of words that RunOstra quotes by itself. That does not fit the case with --script - < followed by a path, where the redirection has to stay shell syntax, and it would need a separate parameter for the input file. I keep args and env as shell text and say in the comment on RunOstra that paths in them must go through Quote.

RunOstra can quote the two paths that it adds itself, the binary and the data folder, so no caller has to think about those. The callers quote the paths that they put into args and env. In the environment prefix only the value may be quoted. If the whole of OSTRA_ASSETS=… were quoted, the shell would no longer recognise an assignment and would look for a command of that name. Hence the call reads "OSTRA_ASSETS=" followed by the quoted value.

The expected texts must keep the plain paths. The game sees its arguments after the shell has removed the quotes, and the present checks already rely on it printing the path as it was given. So in the FIFO cases Quote(fifo) goes into the command, while fifo itself stays in front of :1:1: or :0: in the expected message. The same holds for big and for the nested path of fifo-level.json. For /tmp/my work the first case now sends '/tmp/my work/…/fifo.json', the game gets one argument, and the message can match in full.

Quoting alone would leave nothing to guard it, because on most machines the temporary folder is a plain /tmp and a forgotten Quote would go unnoticed. I therefore put spaces into the name of the folder that SetUp makes. The level, pack, script, data and asset paths used by the two existing tests lie below that folder, so a raw path in any of their commands fails on an ordinary machine. The process id and the test name stay in the folder name, so it remains distinct for each run and test.

Spaces are the likely case, but they do not exercise the single quote branch of the helper. For that I add a test that sends several texts through printf '[%s]' and compares the output with the text in brackets. The brackets matter: printf repeats its format for each further argument, so an unquoted a  b would print [a][b], whereas the quoted one prints [a  b] with both spaces. The texts include a single quote, characters the shell would expand or act on, and a backslash at the end.

This test needs only the shell and not the game, so a fault in the helper shows up by itself instead of as a puzzling message from the loader. I leave the folder name at spaces and do not add a single quote there, since the printf test already covers that character. The status and message checks in the two existing tests stay exactly as strict as they are. The timeout prefix stays as well, so a run that blocks on a FIFO is still ended instead of hanging the test.

@@ -19,11 +19,24 @@
   std::string err;
 };
 
+// TEXT as exactly one word of a shell command: the temporary folder and the
+// build tree may have spaces or other shell characters in their paths.
+std::string Quote(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    // Nothing is special between single quotes but the quote that ends them.
+    if (c == '\'') word += "'\\''";
+    else word += c;
+  }
+  return word + "'";
+}
+
 // Standard error of one run; `timeout` turns a run that blocks into a failure
-// instead of a hung test.
+// instead of a hung test. `env` and `args` are shell text, so that a case can
+// redirect the input: paths in them go through Quote.
 Result RunOstra(const std::string& env, const std::string& args, const fs::path& data) {
-  const std::string cmd = env + " timeout -k 2 30 " + std::string(OSTRA_BIN_DIR) + "/ostra " + args + " --data-dir " +
-                          data.string() + " 2>&1 >/dev/null";
+  const std::string cmd = env + " timeout -k 2 30 " + Quote(std::string(OSTRA_BIN_DIR) + "/ostra") + " " + args +
+                          " --data-dir " + Quote(data.string()) + " 2>&1 >/dev/null";
   const TestSupport::CommandResult run = TestSupport::RunCommand(cmd);
   return Result{run.status, run.out};
 }
@@ -32,7 +45,9 @@
  protected:
   void SetUp() override {
     dir_ = fs::temp_directory_path() /
-           ("ostra-data-paths-" + std::to_string(::getpid()) + "-" +
+           // The spaces are meant: a path that is not quoted fails everywhere,
+           // not only where the temporary folder happens to have one.
+           ("ostra data paths " + std::to_string(::getpid()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "pack");
@@ -65,16 +80,17 @@
   struct Case {
     std::string args, expected;
   } cases[] = {
-      {"--headless --level " + fifo, fifo + ":1:1: cannot read the file: is not a regular file"},
-      {"--headless --pack " + fifo, fifo + ":1:1: cannot read the file: is not a regular file"},
-      {"--headless --script " + fifo, fifo + ":0: cannot read the script: is not a regular file"},
-      {"--headless --pack " + (pack / "fifo-pack.json").string(),
+      {"--headless --level " + Quote(fifo), fifo + ":1:1: cannot read the file: is not a regular file"},
+      {"--headless --pack " + Quote(fifo), fifo + ":1:1: cannot read the file: is not a regular file"},
+      {"--headless --script " + Quote(fifo), fifo + ":0: cannot read the script: is not a regular file"},
+      {"--headless --pack " + Quote((pack / "fifo-pack.json").string()),
        "fifo-pack.json:1:26: level \"fifo-level.json\" does not load: " + (pack / "fifo-level.json").string() +
            ":1:1: cannot read the file: is not a regular file"},
-      {"--headless --pack " + (pack / "link-pack.json").string(),
+      {"--headless --pack " + Quote((pack / "link-pack.json").string()),
        "link-pack.json:1:26: level \"passwd.json\" leads out of the folder through a symbolic link"},
-      {"--headless --level " + big, big + ":1:1: cannot read the file: it is larger than 2 MiB, the limit for a data file"},
-      {"--headless --script - < " + big, "<stdin>:0: cannot read the script: it is larger than 2 MiB"},
+      {"--headless --level " + Quote(big),
+       big + ":1:1: cannot read the file: it is larger than 2 MiB, the limit for a data file"},
+      {"--headless --script - < " + Quote(big), "<stdin>:0: cannot read the script: it is larger than 2 MiB"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
@@ -107,10 +123,29 @@
     fs::remove(assets / c.file);
     if (c.fifo) Fifo(assets / c.file);
     else fs::create_directory(assets / c.file);
-    const Result r = RunOstra("OSTRA_ASSETS=" + assets.string(), "--headless --seconds 1", dir_ / "data");
+    const Result r = RunOstra("OSTRA_ASSETS=" + Quote(assets.string()), "--headless --seconds 1", dir_ / "data");
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
   }
 }
 
+// The cases above are only as good as the paths that reach the binary. printf
+// repeats its format for each argument, so a text that was split shows as more
+// than one pair of brackets.
+TEST_F(DataPathsTest, QuotedTextReachesACommandAsOneUnchangedWord) {
+  const std::string cases[] = {
+      "/tmp/plain",
+      "/tmp/two  words",
+      "/tmp/it's 'quoted'",
+      "/tmp/$HOME `x` \"y\" * & (a;b) < > |",
+      "/tmp/back\\slash\\",
+  };
+  for (const std::string& text : cases) {
+    SCOPED_TRACE(text);
+    const TestSupport::CommandResult run = TestSupport::RunCommand("printf '[%s]' " + Quote(text));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "[" + text + "]");
+  }
+}
+
 }  // namespace
